`map_run_error` and `remap_context_overflow` each test for a context overflow and then build the same context-length message themselves, from a format string that is checked only at run time. The rule and wording should live in one place, checked at compile time, with results unchanged.

Both functions answer the same question, whether this text is a context overflow and, if so, what the user should read. Each one calls `is_context_overflow_message` and then formats `kContextExceeded` around the original text. Both calls wrap the constant in `fmt::runtime`, which turns off the compile-time check of the format string. If someone altered the placeholder wrongly, the code would still build, and the formatting would fail or drop the runtime's text only when a model has already overrun its context.

I put the test and the wording together in one file-local function, `context_exceeded_text`, which returns an optional string that is empty when the text is not an overflow. A helper that only formats would be smaller, but each caller would still have to remember to test first. Merging the two public functions is not right either. `map_run_error` takes an `ort::OrtError` and gives other failures the "ORT session run failed: " prefix, while `remap_context_overflow` returns other errors unchanged and keeps the original as the second constructor argument. With the literal passed directly to `fmt::format`, the compiler checks the placeholder against its argument.

In `remap_context_overflow` the original error is moved into the new one. This is safe because the optional owns its formatted string, so nothing still refers to `error.message()` at that point. For the message "GATHER: idx=300 is out of range", which the predicate accepts, the present lines give the long context-length sentence ending in that text, with the original error attached. The new lines give the same. For an `OrtError` whose text is "ORT error: boom (code: 2)", `map_run_error` gives "ORT session run failed: ORT error: boom (code: 2)" both before and after.

The signatures stay as they are, so the decode runner and the step code that call these functions need no change. A test should pin the full context-length text from both functions for one overflow message, the cause kept by `remap_context_overflow`, and the two different results for a message that is not an overflow.

@@ -371,24 +371,28 @@
 }
 
 namespace {
-// The runtime's original message fills the single trailing placeholder.
-constexpr const char* kContextExceeded =
-    "model context length exceeded during ORT decode; configure inference metadata `model.max_sequence_length` "
-    "or GenerateOptions::max_context to stop cleanly before the context window is exceeded: {}";
+// The context-length message, ending in the runtime's original text; none when that text reports
+// some other failure.
+std::optional<std::string> context_exceeded_text(std::string_view text) {
+  if (!is_context_overflow_message(text)) return std::nullopt;
+  return fmt::format(
+      "model context length exceeded during ORT decode; configure inference metadata `model.max_sequence_length` "
+      "or GenerateOptions::max_context to stop cleanly before the context window is exceeded: {}",
+      text);
+}
 }
 
 EngineError map_run_error(const ort::OrtError& error) {
   const std::string text = error.to_string();
-  if (is_context_overflow_message(text)) return EngineError(fmt::format(fmt::runtime(kContextExceeded), text));
+  if (auto exceeded = context_exceeded_text(text)) return EngineError(std::move(*exceeded));
   return make_error("ORT session run failed: {}", text);
 }
 
 // Unlike map_run_error, this returns a non-matching error unchanged; for a matching one, the
 // original error is passed as the second constructor argument next to the new text.
 EngineError remap_context_overflow(EngineError error) {
-  if (is_context_overflow_message(error.message())) {
-    std::string text = fmt::format(fmt::runtime(kContextExceeded), error.message());
-    return EngineError(std::move(text), std::move(error));
+  if (auto exceeded = context_exceeded_text(error.message())) {
+    return EngineError(std::move(*exceeded), std::move(error));
   }
   return error;
 }
